The effect loading tests make one common picture, Dust.dds, and one foam picture, edgefoam_black11.dds, go missing. A load that ignored the failure of any other picture would pass unnoticed. Foam animation keys are not tested for absence at all, and neither is releasing a set after its load stopped part way. Please cover each of the thirteen common pictures, each of the six foam pictures of world index 1, and the AnimSpeed key of both foam animations. Each failure should give kGenericFailure and one message naming the culprit, and releasing afterwards should leave no texture alive.

The tests of a failing load work by example. For the common set the example is Dust.dds: the load stops, the message is "Can't load - data\game\effects\Dust.dds", exitWave is filled and splinterPart1 is still empty. For animation keys it is HeroWave_AnimSpeed. For foam it is world index 0, whose first missing picture is edgefoam_black11.dds. Each example is a good check of the mechanism, but it says little about the other files that the same loads open.

That matters because the contract of LoadCommon and LoadFoam is to answer 0, or kGenericFailure at the first strip or animation that fails. A loader of this shape probably makes one call per strip and tests each result. The likely mistake is therefore local: one result that is dropped, or one strip that is forgotten. Such a mistake at Hero_Wave.dds leaves the Dust case green, because the load has already stopped at Dust.dds. Only a case that takes away Hero_Wave.dds itself can find it.

The foam side is thinner still. In world index 0 none of the pictures exist, so the load stops at its very first one and the other five are never shown to matter. World index 1 is the world whose pictures the fixture writes, so it is the place to remove one picture and keep the other five. The names are currently written inside the constructor's loop, where a test cannot reach them. I move them to a constant, kFoamPictures, with full paths like those of the common strips. The fixture still writes the same six files.

The obvious way to cover all names is a loop inside one test that removes a file, loads, and puts the file back. I decide against it. InstallFolder keeps folder listings and reads them again only when a folder changes, and I would have to check how finely it notices a change. A remove and a restore within a few milliseconds could probably be missed on a file system with coarse timestamps, and the test would then fail at random. Value-parameterised tests avoid the question, because each case gets a fresh fixture with its own temporary folder and changes that folder once, before any load.

Parameterised cases also report better. A failure is attributed to one picture, and the remaining cases still run. I use std::string as the parameter type instead of const char*, because GoogleTest prints a pointer parameter together with its address, which differs between runs. The case name comes from the stem of the path, so Hero_Wave.dds gives a case called Hero_Wave. All stems consist of letters, digits and underscores and are distinct within their list, which is what GoogleTest requires of such names.

The message check needs some care. The two known texts spell the folder differently: "data\game\effects" for Dust.dds and "Data\Game\Effects" for the foam picture. The spelling of the remaining file names in the messages is not something I want to assume, since game paths are resolved whatever their letter case. The shared check, ExpectOneMessage, therefore requires exactly one message, a given beginning, and a given file name after the last separator, and it ignores letter case in both comparisons through EqualsNoCase. The exact comparisons for Dust.dds, HeroWave_AnimSpeed and edgefoam_black11.dds stay as they are, so the precise wording is still pinned down where it is known.

Take foam_white2.dds as an example. Today the constructor writes it and no failure case removes it, so a LoadFoam that ignored its absence would go unnoticed. With the new case the file is removed, LoadFoam for world index 1 must return kGenericFailure, and messages_.shown must hold one text that begins with "Can't load - " and ends in foam_white2.dds. If the result were ignored, the return value would be 0 and the case named foam_white2 would fail.

The two foam animations get the same treatment as HeroWave. The test writes foam.ini anew with section FOAM_2 and cuts the text of one animation just before its AnimSpeed line. For the parameter EdgeFoam the first block ends after EdgeFoam_FrameHeight=16 and the block of Foam follows complete. The message must then begin with "EdgeFoam_AnimSpeed can't load from - " and name foam.ini. The cut searches for the whole key, prefix included. Searching only for "_AnimSpeed" would leave the bare word EdgeFoam stuck to the front of Foam_NumFrames and damage a second key.

I limit the key cases to AnimSpeed and to the foam file. AnimSpeed is the key whose absence is already known to be reported for HeroWave, and both foam animations are loaded through the same kind of description. Whether each of the other five keys is mandatory, and whether each common animation is read, would have to be checked in the loader first, so I do not build expectations on it.

There is one more consequence of stopping part way: the strips loaded before the failure stay loaded, so the caller has to release them. The new cases call ReleaseCommon or ReleaseFoam after the failed load and expect backend_.LiveTextures() to be 0. The Dust case gets the same two lines after its existing checks. The release has to cope with strips that were never filled as well as with filled ones, and the recording backend counts exactly the textures that are still alive.

The removal itself is asserted too. std::filesystem::remove returns false when there is nothing to remove, so ASSERT_TRUE around it catches a name in a list that the fixture does not write. Even with that, a misspelt entry would fail later with a complaint about the file name in the message, because the fixture writes its pictures from the same lists. For the key cases the fixture's own foam.ini is overwritten before the first load, so no earlier contents can have been read.

The supporting changes are small. The file needs iterator for std::begin and std::end, vector for building the parameter list, and platform/file_system.h for EqualsNoCase. No production code is touched. What the tests should pin down is the outcome per file: the return value, the single message with its culprit, and a clean release. I deliberately leave the order of the strips out of the new cases, because the Dust case already checks a strip before the failure and strips after it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "effects_fixture.h"
+#include "platform/file_system.h"
 #include "platform/png_writer.h"
 #include "render/effects_object.h"
 #include "support/recording_rig.h"
@@ -38,6 +41,12 @@
     "Dust",     "SplinterPart", "BombFlash",        "BombLightWave1", "BombLightWave2",
     "HeroWave", "MonsterStar",  "MonsterStarField", "ItemLightfield",
 };
+// The six foam pictures of world index 1, the one world whose foam the fixture writes.
+const char* const kFoamPictures[] = {
+    "Data/game/effects/edgefoam_black21.dds", "Data/game/effects/edgefoam_white21.dds",
+    "Data/game/effects/edgefoam_black22.dds", "Data/game/effects/edgefoam_white22.dds",
+    "Data/game/effects/foam_black2.dds",      "Data/game/effects/foam_white2.dds",
+};
 
 // Builds the six key lines of one animation: AnimationKeys("Foam", 5, 8, "0.2") gives
 // Foam_NumFrames=5, Foam_FramesInLine=2, Foam_Frame=0.0, Foam_FrameWidth=8, Foam_FrameHeight=8 and
@@ -65,9 +74,8 @@
         for (const char* strip : kCommonStrips) {
             Picture(strip);
         }
-        for (const char* name : {"edgefoam_black21", "edgefoam_white21", "edgefoam_black22",
-                                 "edgefoam_white22", "foam_black2", "foam_white2"}) {
-            Picture(std::string("Data/game/effects/") + name + ".dds");
+        for (const char* picture : kFoamPictures) {
+            Picture(picture);
         }
     }
     // A 32 x 64 strip: two pieces of four 16 x 16 frames (any picture format will do).
@@ -78,6 +86,15 @@
         // into them.
         std::filesystem::create_directories((dir_.Path() / path).parent_path());
         ASSERT_TRUE(WritePng(dir_.Path() / path, 32, 64, pixels.data()));
+    }
+
+    // Exactly one message was shown; it begins with `start` and the path at its end names
+    // `fileName`. Letter case is ignored, as it is when game paths are resolved.
+    void ExpectOneMessage(const std::string& start, const std::string& fileName) {
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        const std::string& text = messages_.shown[0];
+        EXPECT_TRUE(EqualsNoCase(text.substr(0, start.size()), start)) << text;
+        EXPECT_TRUE(EqualsNoCase(text.substr(text.find_last_of("\\/") + 1), fileName)) << text;
     }
 
     // The resources under test, fresh for each test.
@@ -120,7 +137,31 @@
     EXPECT_FALSE(r_.exitWave.strip.pieces.empty());  // before it
     EXPECT_TRUE(r_.splinterPart1.pieces.empty());    // after it
     EXPECT_TRUE(r_.itemLightfield.strip.pieces.empty());
-}
+    r_.ReleaseCommon(renderer_);
+    EXPECT_EQ(backend_.LiveTextures(), 0u);
+}
+
+// Names a case after its picture ("Hero_Wave") or its animation.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+    return std::filesystem::path(info.param).stem().string();
+}
+
+// One case per picture, each in a folder of its own that lacks just that picture.
+class MissingCommonStripTest : public EffectResourcesTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingCommonStripTest, FailsTheLoadAndIsNamed) {
+    ASSERT_TRUE(std::filesystem::remove(dir_.Path() / GetParam()));
+    EXPECT_EQ(r_.LoadCommon(renderer_), kGenericFailure);
+    ExpectOneMessage("Can't load - ", std::filesystem::path(GetParam()).filename().string());
+    r_.ReleaseCommon(renderer_);
+    EXPECT_EQ(backend_.LiveTextures(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStrip, MissingCommonStripTest,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(kCommonStrips),
+                                                                      std::end(kCommonStrips))),
+                         CaseName);
 
 TEST_F(EffectResourcesTest, AMissingAnimationKeyIsNamed) {
     std::string common = "[CommonEffects]\n";
@@ -139,6 +180,45 @@
     EXPECT_EQ(messages_.shown[0],
               "HeroWave_AnimSpeed can't load from - Data\\Config\\commoneffects.ini");
 }
+
+class MissingFoamPictureTest : public EffectResourcesTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingFoamPictureTest, FailsTheLoadAndIsNamed) {
+    ASSERT_TRUE(std::filesystem::remove(dir_.Path() / GetParam()));
+    EXPECT_EQ(r_.LoadFoam(renderer_, 1), kGenericFailure);
+    ExpectOneMessage("Can't load - ", std::filesystem::path(GetParam()).filename().string());
+    r_.ReleaseFoam(renderer_);
+    EXPECT_EQ(backend_.LiveTextures(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, MissingFoamPictureTest,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(kFoamPictures),
+                                                                      std::end(kFoamPictures))),
+                         CaseName);
+
+class MissingFoamKeyTest : public EffectResourcesTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingFoamKeyTest, FailsTheLoadAndIsNamed) {
+    std::string foam = "[FOAM_2]\n";
+    for (const char* key : {"EdgeFoam", "Foam"}) {
+        // Only the animation under test loses its last line, AnimSpeed.
+        std::string text = AnimationKeys(key, 3, 16, "0.5");
+        if (key == GetParam()) {
+            text = text.substr(0, text.find(GetParam() + "_AnimSpeed"));
+        }
+        foam += text;
+    }
+    dir_.Write("Data/config/foam.ini", foam);
+    EXPECT_EQ(r_.LoadFoam(renderer_, 1), kGenericFailure);
+    ExpectOneMessage(GetParam() + "_AnimSpeed can't load from - ", "foam.ini");
+    r_.ReleaseFoam(renderer_);
+    EXPECT_EQ(backend_.LiveTextures(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAnimations, MissingFoamKeyTest,
+                         ::testing::Values("EdgeFoam", "Foam"), CaseName);
 
 TEST_F(EffectResourcesTest, FoamOfAWorldWithoutPicturesOrOutsideTheThreeFails) {
     // World index 0 asks for edgefoam_black11, which the fixture never writes; indexes 3 and -1
